The tests for the inner app's property-list edits miss mistakes they ought to catch. If setting a string leaves an earlier entry with the same key in the file, the repeated-key test still passes, and that test only runs on an XML file. Beyond that, one number is the only existing value ever replaced and one string the only value ever removed. Please have the tests notice leftover entries, run the repeated-key case in both formats, and try both edits on every value type in our sample dictionary. Removing a key from a missing file should also be shown to create nothing.

These tests exist to show that an edit changes the requested key and nothing else. `Entries` is the helper behind that claim: it walks the top-level dictionary and stores each value, printed as XML, in a `std::map`. A property list may name the same key twice, and a `std::map` cannot. Because the loop assigns with `out[key] = ...`, a second entry for a key silently overwrites the first, and the evidence of a leftover entry is gone before any comparison happens.

The test written for repeated keys has the same blind spot by another route. It compares `ReadPlistDictionary(path)` with `{{"CFBundleName", "Site"}}`, and its own comment says that this reader keeps the last of repeated entries. The comment above the test asks for more, namely that an edit must not leave another entry behind.

A concrete case shows the gap. The XML file holds `CFBundleName` as `Chromium` and then as `APPL`. Suppose `SetString` replaces just the last one. The file then holds `Chromium` followed by `Site`, the reader returns `Site`, and the test passes although a stale entry remains. Under the new lines `Entries` gives two `CFBundleName` entries where one is expected, so the comparison fails.

The direct remedy is to make the collection a `std::multimap`, which I name `EntryMap`. It keeps every entry, and its equality compares the number of entries as well as their contents. I prefer it to a vector of pairs, because a vector would also pin the order of entries in the file. The property-list interface promises nothing about where a replaced key ends up, so a test should not demand a position.

A multimap has no subscript operator, so the places that build expected values by assignment have to change. `SetEntry` does this job: it erases every entry under the key, then adds one whose text is printed by `SerializePlist` in XML, as `Entries` prints what it reads. The first test can then drop its two temporary nodes and its long assignments, while its expected result stays the same: one key gone, one replaced and one added.

`Entries` also returns an empty collection for a file that cannot be loaded, and leaves it to the caller to check the count. With more callers that convention is easy to forget. Every caller expects a readable file, so I record a test failure with the path at that point. The comparison that follows would usually fail anyway, but a message naming the unreadable file is far quicker to understand than a mismatch against nothing.

The second gap is the range of values. The sample dictionary has nine entries that cover strings, numbers, a boolean, data, a date, an array and a dictionary. The existing test compares all of them, but mostly as bystanders: one number is replaced and one string is removed. Replacing or removing a container or a data value is a different operation on the tree, since a whole subtree may have to go.

I therefore add a test that goes through the nine keys and, for each of them, runs `SetString` on one copy of the file and `RemoveKey` on another. After `SetString`, exactly that key holds the new string and the other eight entries are as before. For the array entry, for example, the result is nine entries with a string in the array's place. After `RemoveKey`, eight entries remain and match the originals. Today neither outcome is checked for the array.

Each edit gets its own file, named after the key. This keeps one edit from hiding the effect of another, and it avoids relying on how `WriteFile` treats a file that already exists. The comparison baseline is read from an unedited file in the same format, just as the existing test does, so both sides have been through the same format.

The string written in that test is `Site & <More>`. In an XML file the ampersand and the angle bracket need escaping, so a value written raw would make the file unreadable or change its text. In a binary file the same characters are ordinary bytes. Using this text costs no extra test and covers something that `Site` alone cannot.

Both formats matter for repeated keys as well, and here I have to write the binary file by hand. Converting the XML through libplist would leave it to the library's parser whether the repeats survive, and a fixture that quietly loses them proves nothing. Setting items through the library's dictionary calls is probably no better, since setting a key that is already present should replace its value.

The binary layout is small enough to check by hand. The dictionary object starts at offset 8 and takes nine bytes: a marker for four pairs, key references 1, 2, 1, 2 and value references 3 to 6. The two key strings and four value strings follow at offsets 17, 30, 40, 49, 51 and 56, so the offset table starts at 58, which is the `0x3a` at the end of the trailer. Some literals must be split, because the `CFB` in `CFBundleName` would otherwise be read as part of the hexadecimal escape before it.

The check that an edited file keeps its format is now needed in three tests, so it moves into `HasFormat`, with the same headers and the same search anchored at position 0. In the missing-file case `SetString` is the only call made today. I run `RemoveKey` first on the same path and keep the assertion that the file does not exist, which then covers both calls.

All of this should hold for the program as it stands. The library helpers are documented to remove every entry with a given name, to leave exactly one when setting a string, and to keep the document's own format on a rewrite. The check through `ReadPlistDictionary` stays beside the stricter one, because it shows what a reader of the file gets, while `Entries` shows what is really stored.

@@ -26,12 +26,25 @@
 using velmorant::testing::WriteFile;
 
 // Every top-level entry with its value serialised, so that values of any type compare.
-std::map<std::string, std::string> Entries(const std::string& path) {
-  std::map<std::string, std::string> out;
+// A file may repeat a key, so this is a multimap: a leftover entry must make a comparison fail.
+using EntryMap = std::multimap<std::string, std::string>;
+
+// Leaves one entry named `key`, holding the string `text` printed the same way as in Entries.
+void SetEntry(EntryMap& entries, const std::string& key, const std::string& text) {
+  PlistPtr node(plist_new_string(text.c_str()));
+  entries.erase(key);
+  entries.emplace(key, *SerializePlist(static_cast<plist_t>(node.get()), false));
+}
+
+EntryMap Entries(const std::string& path) {
+  EntryMap out;
   std::optional<PlistDocument> document = LoadPlistFile(path);
-  // An unreadable file gives an empty map, so the caller checks the entry count before it relies
-  // on a comparison.
-  if (!document) return out;
+  // Every caller expects a readable file, so any other fails the test here instead of passing for
+  // an empty dictionary.
+  if (!document) {
+    ADD_FAILURE() << path << " cannot be read as a property list";
+    return out;
+  }
   plist_t root = static_cast<plist_t>(document->root.get());
   plist_dict_iter it = nullptr;
   // The iterator and each key are heap memory that the caller releases with free; each value still
@@ -45,11 +58,17 @@
     if (!key) break;
     // The XML print carries the node type as well as its content, so the integer 7 and the string
     // "7" compare as different.
-    out[key] = SerializePlist(value, false).value_or("?");
+    out.emplace(key, SerializePlist(value, false).value_or("?"));
     std::free(key);
   }
   std::free(it);
   return out;
+}
+
+// Whether the file begins with the header of the binary or of the XML format. Searching backwards
+// from position 0 can only match at the very start.
+bool HasFormat(const std::string& path, bool binary) {
+  return ReadFile(path).rfind(binary ? "bplist00" : "<?xml", 0) == 0;
 }
 
 // Nine top-level entries covering strings, numbers, a boolean, data, a date, an array and a
@@ -86,7 +105,7 @@
     WriteFile(path, *SerializePlist(static_cast<plist_t>(original.get()), binary));
     // Taken from the file as written, not from the tree in memory, so that both sides of the final
     // comparison have been through the same format.
-    std::map<std::string, std::string> expected = Entries(path);
+    EntryMap expected = Entries(path);
     ASSERT_EQ(expected.size(), 9u);
 
     auto tools = MakeInnerAppTools();
@@ -94,18 +113,49 @@
     tools->SetString(path, "CFBundleName", "Site");
     tools->SetString(path, "CFBundleDisplayName", "サイト");
 
-    const std::string bytes = ReadFile(path);
-    // Searching backwards from position 0 can only match at the very start, so a result of 0 means
-    // the file begins with that format's header.
-    EXPECT_EQ(bytes.rfind(binary ? "bplist00" : "<?xml", 0), 0u);
+    EXPECT_TRUE(HasFormat(path, binary));
     expected.erase("KSVersion");
-    // The expected values are printed the same way as in Entries. One key goes, one is replaced
-    // and one is added, so the count ends at nine again.
-    PlistPtr site(plist_new_string("Site"));
-    PlistPtr display(plist_new_string("サイト"));
-    expected["CFBundleName"] = *SerializePlist(static_cast<plist_t>(site.get()), false);
-    expected["CFBundleDisplayName"] = *SerializePlist(static_cast<plist_t>(display.get()), false);
+    // One key goes, one is replaced and one is added, so the count ends at nine again.
+    SetEntry(expected, "CFBundleName", "Site");
+    SetEntry(expected, "CFBundleDisplayName", "サイト");
     EXPECT_EQ(Entries(path), expected);
+  }
+}
+
+// The test above replaces a number and removes a string. Here each entry of InfoPlist is replaced
+// once and removed once, each time in a file of its own.
+TEST(InnerAppToolsTest, EditsValuesOfEveryType) {
+  // Holds characters that XML has to escape.
+  const std::string text = "Site & <More>";
+  PlistPtr original = InfoPlist();
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "XML");
+    const std::string content = *SerializePlist(static_cast<plist_t>(original.get()), binary);
+    TempDir dir;
+    WriteFile(dir / "unedited.plist", content);
+    const EntryMap before = Entries(dir / "unedited.plist");
+    ASSERT_EQ(before.size(), 9u);
+
+    auto tools = MakeInnerAppTools();
+    for (const auto& entry : before) {
+      const std::string& key = entry.first;
+      SCOPED_TRACE(key);
+      const std::string setPath = dir / (key + ".set.plist");
+      WriteFile(setPath, content);
+      tools->SetString(setPath, key, text);
+      EntryMap replaced = before;
+      SetEntry(replaced, key, text);
+      EXPECT_TRUE(HasFormat(setPath, binary));
+      EXPECT_EQ(Entries(setPath), replaced);
+
+      const std::string removePath = dir / (key + ".remove.plist");
+      WriteFile(removePath, content);
+      tools->RemoveKey(removePath, key);
+      EntryMap remaining = before;
+      remaining.erase(key);
+      EXPECT_TRUE(HasFormat(removePath, binary));
+      EXPECT_EQ(Entries(removePath), remaining);
+    }
   }
 }
 
@@ -149,29 +199,49 @@
   }
 
   TempDir dir;
-  // Setting a string in a missing file must not create that file.
-  MakeInnerAppTools()->SetString(dir / "Info.plist", "CFBundleName", "Site");
+  // Neither call may create a missing file.
+  auto tools = MakeInnerAppTools();
+  tools->RemoveKey(dir / "Info.plist", "KSVersion");
+  tools->SetString(dir / "Info.plist", "CFBundleName", "Site");
   EXPECT_FALSE(Exists(dir / "Info.plist"));
 }
 
 // A file may repeat a key; readers take the last entry, so an edit must not
 // leave another one behind.
 TEST(InnerAppToolsTest, RepeatedKeysAreEditedEverywhere) {
+  using namespace std::string_literals;
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
       "<key>CFBundleName</key><string>Chromium</string><key>KSVersion</key><string>1</string>"
       "<key>CFBundleName</key><string>APPL</string><key>KSVersion</key><string>2</string>"
       "</dict></plist>\n";
-  TempDir dir;
-  const std::string path = dir / "Info.plist";
-  WriteFile(path, xml);
-  auto tools = MakeInnerAppTools();
-  tools->RemoveKey(path, "KSVersion");
-  tools->SetString(path, "CFBundleName", "Site");
-  // ReadPlistDictionary keeps the last of repeated entries. Replacing just the first CFBundleName
-  // would read back as APPL, and removing just one KSVersion would leave that key in the map.
-  const PlistDictionary expected = {{"CFBundleName", "Site"}};
-  EXPECT_EQ(ReadPlistDictionary(path), expected);
+  // The same four entries: the dictionary refers to each of the two key strings twice. Literals
+  // are split where a letter would otherwise continue the hexadecimal escape before it.
+  const std::string bplist =
+      "bplist00\xd4\x01\x02\x01\x02\x03\x04\x05\x06"
+      "\x5c" "CFBundleName" "\x59" "KSVersion"
+      "\x58" "Chromium" "\x51" "1" "\x54" "APPL" "\x51" "2"
+      "\x08\x11\x1e\x28\x31\x33\x38"
+      "\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x07"
+      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x3a"s;
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "XML");
+    TempDir dir;
+    const std::string path = dir / "Info.plist";
+    WriteFile(path, binary ? bplist : xml);
+    auto tools = MakeInnerAppTools();
+    tools->RemoveKey(path, "KSVersion");
+    tools->SetString(path, "CFBundleName", "Site");
+    EXPECT_TRUE(HasFormat(path, binary));
+    // ReadPlistDictionary keeps the last of repeated entries. Replacing just the first CFBundleName
+    // would read back as APPL, and removing just one KSVersion would leave that key in the map.
+    const PlistDictionary expected = {{"CFBundleName", "Site"}};
+    EXPECT_EQ(ReadPlistDictionary(path), expected);
+    // Replacing just the last CFBundleName reads back as Site too; Entries shows the other one.
+    EntryMap entries;
+    SetEntry(entries, "CFBundleName", "Site");
+    EXPECT_EQ(Entries(path), entries);
+  }
 }
 
 }  // namespace
